In "Key Item for All", the meaning of the equal-key and order radios is spelled out separately when the dialog opens, when OK stores the choice, and when OK sets the status panes. The numbers 1 and 2 and the pane texts must agree across those three places by hand, so a slip in one of them would show, store or announce a different choice. Keep what each of these radios stands for in one place that both opening and OK use, as the field option boxes already do. Checked radios, stored values and pane texts must stay as they are today.

The equal-key choice is a small code: 0 for no guarantee, 1 for FIFO and 2 for Suppress. DefaultKeyPresenter decodes that code in on_init with a nested conditional that picks a control id. It encodes the code again in the first assignment of on_ok, and then decodes it a third time to choose the text of main pane 2. The order choice follows the same pattern with the code 1 for Reverse, and its text goes to main pane 1.

These lines give the right results today, so this is not a wrong result to correct. The weakness is that nothing ties the three spellings together. If someone swapped 1 and 2 in the on_ok assignment alone, the dialog would reopen on the wrong radio and the pane would name the wrong choice, and the compiler would accept it. The file already avoids this for the field dialogs, where kFieldBoxes pairs each box with its bit and both methods read that table.

I therefore follow that precedent with a row type for radios, RadioRow, which holds the control id, the stored value and the pane text. kEqualRadios has three rows and kOrderRadios has two. One helper, check_value, checks the radio that belongs to a value, and another, checked_row, returns the row the user has chosen. on_init uses the first helper and on_ok uses the second. on_ok takes both the stored number and the pane text from the same row, so these two cannot diverge.

Named constants for 0, 1 and 2 would be a smaller step, but they would leave three separate conditionals that still have to be kept in line. Extending BoxBit is no better, because a radio carries a value and a text, while a box carries a bit to be combined with others. The collating radios keep their own code, because that choice is spread over two members, compare_as_arith and avail_wide_char, with arithmetic taking precedence. A table with one value per row would not describe it. The four check boxes also stay as they are, since each one maps directly to a single member and involves no code number or pane text.

The fallback needs care. Today an equal_key that is neither 1 nor 2 checks kIdEqualNone, and an order other than 1 checks kIdDefAscend. check_value starts with the first row as its choice and moves away from it only when a later row has the value, so the first row of each table has to be the default one. I state that rule in the comment on the row type, because a reordered table would otherwise change the fallback silently.

Reading the controls has a similar subtlety. The present code asks about FIFO, then Suppress, and treats everything else as 0, without ever asking about kIdEqualNone. checked_row does the same by starting at the second row. If it started at the first row, a view that reported both kIdEqualNone and kIdEqualFifo as checked would store 0 instead of 1. Real radio buttons probably exclude each other, but a test view may well not, and there is no reason to make the result depend on that.

Take a block with equal_key 2 and order 1. The present on_init computes kIdEqualSuppress and kIdDefReverse, and checks those two while clearing the others in their groups. With the tables, check_value finds the value 2 in the third equal-key row and the value 1 in the second order row, and it makes the same set_checked calls in the same sequence. For an equal_key of 7, both forms end at kIdEqualNone.

Now take OK with kIdEqualFifo and kIdDefReverse checked. Today k.equal_key becomes 1 and k.order becomes 1, and after that pane 2 receives kPaneFifo and pane 1 receives kPaneReverse. With the rows, equal.value is 1, order.value is 1, and equal.pane and order.pane are those same two texts. Pane 2 is still set before pane 1, and pane 3 still depends on any_key_option. With neither FIFO nor Suppress checked, the equal-key row is the first one, so the code stores 0 and pane 2 gets an empty text, as now.

A test should pin the whole round trip: for each row, store its value, run on_init, run on_ok, and expect the value back along with the matching pane text. It should also cover an unknown equal_key falling back to kIdEqualNone, and FIFO winning when kIdEqualNone is checked as well. The presenter's public methods keep their signatures, so the Qt dialog that calls on_init and on_ok needs no change. The opening comment of the file mentions a table only for the field boxes, so it has to describe the radio tables too.

@@ -2,7 +2,9 @@
 // reads and writes the work area's KeyOptionBlock and the status panes it
 // shows; the field option dialogs read and write the two option bytes of
 // the field being built. The field dialogs' check boxes and their bits are
-// one table (kFieldBoxes), so on_init and on_ok cannot disagree on a bit.
+// one table (kFieldBoxes), and so are the equal-key and order radios with
+// their values and pane texts (kEqualRadios, kOrderRadios), so on_init and
+// on_ok cannot disagree on a bit or a value.
 #include "gui/keys/key_options.h"
 
 #include "gui/workarea/name_tables.h"
@@ -20,6 +22,42 @@
     {kIdFieldCtrl, kFieldOptCtrl},
 };
 
+// A radio of "Key Item for All": the value it stores and the text its status
+// pane shows. The first row of a group is its default.
+struct RadioRow {
+  int id;
+  int value;
+  const char* pane;
+};
+const RadioRow kEqualRadios[] = {
+    {kIdEqualNone, 0, ""},
+    {kIdEqualFifo, 1, kPaneFifo},
+    {kIdEqualSuppress, 2, kPaneSuppress},
+};
+const RadioRow kOrderRadios[] = {
+    {kIdDefAscend, 0, kPaneAscend},
+    {kIdDefReverse, 1, kPaneReverse},
+};
+
+// Checks the radio of a value, the default one for a value no row has.
+template <size_t N>
+void check_value(View& v, const RadioRow (&rows)[N], int value) {
+  size_t on = 0;
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i].value == value) on = i;
+  }
+  for (size_t i = 0; i < N; ++i) v.set_checked(rows[i].id, i == on);
+}
+
+// The row of the checked radio, the default one when no other is checked.
+template <size_t N>
+const RadioRow& checked_row(View& v, const RadioRow (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (v.checked(rows[i].id)) return rows[i];
+  }
+  return rows[0];
+}
+
 void check_one(View& v, std::initializer_list<int> ids, int on) {
   for (int id : ids) v.set_checked(id, id == on);
 }
@@ -28,9 +66,8 @@
 
 void DefaultKeyPresenter::on_init() {
   const KeyOptionBlock k = area_.key_option_block ? *area_.key_option_block : KeyOptionBlock{};
-  int equal = k.equal_key == 1 ? kIdEqualFifo : k.equal_key == 2 ? kIdEqualSuppress : kIdEqualNone;
-  check_one(view_, {kIdEqualNone, kIdEqualFifo, kIdEqualSuppress}, equal);
-  check_one(view_, {kIdDefAscend, kIdDefReverse}, k.order == 1 ? kIdDefReverse : kIdDefAscend);
+  check_value(view_, kEqualRadios, k.equal_key);
+  check_value(view_, kOrderRadios, k.order);
   int coll = k.compare_as_arith ? kIdDefArith : k.avail_wide_char ? kIdDefWide : kIdDefCollNone;
   check_one(view_, {kIdDefCollNone, kIdDefWide, kIdDefArith}, coll);
   view_.set_checked(kIdDefLowerAsUpper, k.lower_as_upper != 0);
@@ -42,16 +79,18 @@
 void DefaultKeyPresenter::on_ok() {
   if (!area_.key_option_block) area_.key_option_block = KeyOptionBlock{};
   KeyOptionBlock& k = *area_.key_option_block;
-  k.equal_key = view_.checked(kIdEqualFifo) ? 1 : view_.checked(kIdEqualSuppress) ? 2 : 0;
-  k.order = view_.checked(kIdDefReverse) ? 1 : 0;
+  const RadioRow& equal = checked_row(view_, kEqualRadios);
+  const RadioRow& order = checked_row(view_, kOrderRadios);
+  k.equal_key = equal.value;
+  k.order = order.value;
   k.lower_as_upper = view_.checked(kIdDefLowerAsUpper) ? 1 : 0;
   k.dictionary_order = view_.checked(kIdDefDictionary) ? 1 : 0;
   k.ignore_first_blank = view_.checked(kIdDefIgnoreBlanks) ? 1 : 0;
   k.ignore_ctrl_code = view_.checked(kIdDefIgnoreCtrl) ? 1 : 0;
   k.compare_as_arith = view_.checked(kIdDefArith) ? 1 : 0;
   k.avail_wide_char = view_.checked(kIdDefWide) && !k.compare_as_arith ? 1 : 0;
-  panes_.set_main_pane(2, k.equal_key == 1 ? kPaneFifo : k.equal_key == 2 ? kPaneSuppress : "");
-  panes_.set_main_pane(1, k.order == 1 ? kPaneReverse : kPaneAscend);
+  panes_.set_main_pane(2, equal.pane);
+  panes_.set_main_pane(1, order.pane);
   panes_.set_main_pane(3, k.any_key_option() ? kPaneKeyOption : "");
   view_.close(1);
 }
